The worded captions on the strip buttons are sized from the button's height alone. On a narrow button a long caption such as "Configuration / Quitter" is therefore wider than the space inside the frame, and it loses letters at both ends. The user then has to guess what the button does.

A caption that is too wide should be shown smaller, down to the existing 6-pixel minimum, or on two lines when that allows larger letters. Captions that already fit should keep their present size on one line, and the "?" button should not change.

The default case of the switch sets the font of a caption to 60% of the height of dedans, with a floor of 6 pixels, and then draws the text centred on a single line. The width of dedans plays no part for the worded captions; only index 9 uses it. drawText clips to the rectangle it receives unless it is told otherwise. A caption that is too wide is therefore cut on the left and on the right, because it is centred.

Take index 8 with an inner area of 80 by 30 pixels. The present code picks 18 pixels, and at that size "Configuration / Quitter" in bold Arial is roughly 190 pixels wide, so more than half of it disappears. With an inner area of 160 by 30, "Menu complet" also gets 18 pixels but needs only about 120, so it is drawn whole. The defect depends on the proportions of the button and on the length of the caption, and the code checks neither against the other.

The simplest remedy is to lower the 60% factor, but that would shrink every caption, including those that fit, and a sufficiently narrow button would still cut the long one. Eliding the text would keep the letters large, but it would remove the very words that tell the user what the button does. I prefer to measure the text with QFontMetricsF and step down one pixel at a time from the present size. The first size that fits is then the largest one, and a caption that fits at the start keeps its size.

Shrinking alone is harsh on the longest caption. In the 80 by 30 area, one line of "Configuration / Quitter" fits only at about 7 pixels. If the last space becomes a line break, the wider line is "Configuration /", and about 11 pixels fit in both width and height. I therefore try two lines when the single line has to shrink, and keep them only if they give a strictly larger size. On a tie the caption stays on one line. The last space is a suitable place to break, since it separates "Menu" from "complet" and leaves "Quitter" alone on the second line.

The 6-pixel floor needs some care. If the search simply returned 6 when nothing fits, a single line that overflows at 6 would tie with two lines that fit at 6, and the overflowing one would win. The search therefore returns 0 when even 6 pixels is too large, which lets a fitting pair of lines win. If neither arrangement fits, the caption is drawn on one line at 6 pixels, so the floor still holds and the text is never reduced to something illegible.

Index 9 stays out of the fitting. Its size comes from the width, and an inner area of 30 by 20 gives 18 pixels. The full line height of an 18-pixel Arial is slightly more than 20, so a height check would shrink the "?" even though its glyph is smaller than the line. The worded captions do not have this problem, because one line at 60% of the height leaves room for the ascent and descent of Arial. Their height check matters mainly for two lines.

TextSingleLine has to go from the drawText call, because it would turn the line break back into a space. AlignCenter alone centres each line and the block as a whole, and without TextWordWrap Qt adds no breaks of its own. BandeauLecteur asks for the resting and hover pictures at the same taille, and the fitting does not depend on survol, so the caption will not move or change size when the pointer arrives. The search costs a few dozen measurements at most for ordinary button sizes, which is small beside painting the picture.

A test should draw index 8 into an 85 by 35 pixmap, which gives the 80 by 30 inner area, and check that the ink stays clear of the left and right limits of that area. It should also check that "Menu complet" on a wide button still occupies one line at the starting size, and that the "?" picture is the same as before. Exact pixel sizes are a poor thing to assert, since they depend on the font that actually stands in for Arial on the machine.

@@ -3,10 +3,12 @@
  * nothing cached between calls. The picture is a rounded frame filled with a vertical gradient,
  * light grey at rest and blue under the pointer. The button's mark is then drawn on it in dark or
  * white ink. Indices 0 to 3 get the move symbols, which symbole builds from two calls to triangle
- * plus an optional bar. Indices 4 to 9 get a bold caption from legende.
+ * plus an optional bar. Indices 4 to 9 get a bold caption from legende. The worded ones, 4 to 8,
+ * are made smaller or split over two lines when they are too wide for the button.
  */
 #include "ImagesBandeau.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +66,38 @@
     default: return QString();
     }
 }
+
+// The largest pixel size, from the font's own down to 6, at which the text fits inside the zone.
+// Gives 0 when even 6 pixels is too large. A '\n' in the text starts a new line.
+int tailleQuiTient(QFont police, const QString& texte, const QSizeF& zone)
+{
+    for (int pixels = police.pixelSize(); pixels >= 6; --pixels) {
+        police.setPixelSize(pixels);
+        const QSizeF place = QFontMetricsF(police).size(0, texte);
+        if (place.width() <= zone.width() && place.height() <= zone.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// Fits a caption to the zone. One that fits at the font's present size is left alone. Otherwise it
+// is reduced, and it is also cut at its last space if two lines allow a larger size than one.
+void ajusterLegende(QFont& police, QString& texte, const QSizeF& zone)
+{
+    int pixels = tailleQuiTient(police, texte, zone);
+    const auto coupure = texte.lastIndexOf(QLatin1Char(' '));
+    if (pixels < police.pixelSize() && coupure >= 0) {
+        QString deuxLignes = texte;
+        deuxLignes[coupure] = QLatin1Char('\n');
+        const int pixelsDeux = tailleQuiTient(police, deuxLignes, zone);
+        if (pixelsDeux > pixels) {
+            pixels = pixelsDeux;
+            texte = deuxLignes;
+        }
+    }
+    // When nothing fits, the caption stays on one line at the 6-pixel floor.
+    police.setPixelSize(std::max(6, pixels));
+}
 }
 
 namespace ImagesBandeau {
@@ -108,15 +142,19 @@
     default: {
         QFont police(QStringLiteral("Arial"));
         police.setBold(true);
-        // The font is 60% of the inner height, but for index 9 it is 60% of the inner width, with
-        // a floor of 6 pixels. For example, a 30x20 inner area gives 12 px for captions and 18 px
-        // for "?".
+        // The font starts at 60% of the inner height, but for index 9 it is 60% of the inner width,
+        // with a floor of 6 pixels. For example, a 30x20 inner area gives 12 px for captions,
+        // before any reduction, and 18 px for "?".
         police.setPixelSize(std::max(6, int(index == 9 ? dedans.width() * 0.6 : dedans.height() * 0.6)));
+        QString texte = legende(index);
+        // The "?" already follows the width, so only the worded captions are fitted.
+        if (index != 9)
+            ajusterLegende(police, texte, dedans.size());
         g.setFont(police);
         // drawText paints with the pen rather than the brush, so the pen is set back to the ink
-        // after NoPen.
+        // after NoPen. TextSingleLine is left out because it would undo the cut in two lines.
         g.setPen(encre);
-        g.drawText(dedans, Qt::AlignCenter | Qt::TextSingleLine, legende(index));
+        g.drawText(dedans, Qt::AlignCenter, texte);
         break;
     }
     }
